The book benchmark can print times for work that is not the book. If the DejaVu fonts are not installed, the engine may lay the text out in some other font and the row looks normal. If a render fails, its result is discarded and the failure is timed as if it were a document. If the engine cannot be built, the whole benchmark process goes down. In each of these cases the affected row should show an error that says what went wrong, with no time, because a comparison of one thread against the full pool is worthless when the rows measured something else. Healthy runs should report as they do today.

BM_BookThreads trusts three things that can fail. It calls value() directly on the result of build(), it casts the warm-up result of render_to_buffer to void, and inside the timed loop it hands pdf to DoNotOptimize without looking at it. It also registers the DejaVu directory and never asks whether any font came out of it. A benchmark's only output is its numbers, so a failure that still yields a number is worse than one that yields none.

The font case is the most likely one, since the path is a fixed system directory that many machines lack. FontRegistry::register_dir skips a directory it cannot list without any error, so build() probably succeeds with no DejaVu face at all. The style sheet gives generic families as fallbacks, for example sans-serif behind DejaVu Sans for the headings, so the render probably succeeds too. Text measurement is a large part of what this benchmark spreads over the pool, and different widths mean different line breaks and page counts. With the directory absent, the present code therefore most likely prints ordinary times for a different document. With the new check, each row instead carries the error "no face of DejaVu Serif in /usr/share/fonts/truetype/dejavu".

For that check I ask the registry for the families by name. Testing whether fonts() is empty would be simpler, but it would accept a directory that holds DejaVu Sans and no DejaVu Serif, which still sets the paragraphs in the wrong font. resolve() is another candidate, but it works on registered names, and I would have to check that the bare family name is among them. match_face takes a family name and returns nothing only when no registered face belongs to that family. The weight and slant therefore do not influence whether it answers, and I can pass 400 and a value-initialized slant. missing_family returns the first absent family so that the message can name it.

A render failure is the second example. Suppose render_to_buffer returns an error for this HTML. Today the warm-up drops it, every iteration fails the same way, and the row shows how long it takes to fail, which could even look like an improvement. With the change, the warm-up result is tested first, the row reports "the warm-up render failed", and the loop never starts. A render that fails only after a good warm-up is caught inside the loop, where SkipWithError is followed by break, as the benchmark library requires. That adds one ok() test to the timed region, which is negligible next to laying out a whole book.

A failed build() is different, because it does not produce a misleading number. Result::value() asserts, and without asserts std::get throws, so either way the process ends and any benchmarks still waiting are lost. Keeping the result in built and testing ok() turns this into an error row as well. The engine is then moved out of built just as it was moved out of the temporary before, so the successful path constructs the same object. The early returns before the warm-up happen before limit exists, and a return after the warm-up destroys limit normally, so a failed one-thread row does not leave the pool restricted for the next row.

I keep the messages for build and render failures as fixed texts. Including the engine's own error would be more helpful, but whether VellumDexError offers a printable text still has to be checked, and naming the stage already tells the reader where to look. The font directory becomes kFontDir because both the registration and the message need it, and the two must agree. The comment at the top gains a sentence about error rows, since anyone comparing rows needs to know what they mean.

There is no unit test around a benchmark, so the checks are manual. With the fonts installed, the rows should appear with times and the threads counter as before. With kFontDir pointed at an empty directory, every row should show the missing DejaVu Serif message and no time. With a directory that holds only the serif files, the message should name DejaVu Sans instead.

@@ -1,6 +1,8 @@
 // The book of justified prose rendered with the worker pool held to one thread and at its full width, as a flat
 // story and with every chapter in one block: what the pool gains a single document (story flowables and a
 // container's children measured on it, besides compression). Compare the two rows of each document from one run.
+// A row is an error without a time when the engine cannot be built, a font of the book is missing or a render
+// fails: its time would be that of something else than the book.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -24,6 +26,20 @@
     "h1,h2{font-family:'DejaVu Sans',sans-serif;color:#17456b}p{text-align:justify;margin:0 0 6pt 0}"
     "@page{size:A4;margin:2cm}";
 
+const char* const kFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// The families kCss asks for by name. In any other font the lines break elsewhere and the book is another document.
+const char* const kFamilies[] = {"DejaVu Serif", "DejaVu Sans"};
+
+// The first of kFamilies the engine has no face of, or null when it has them all. Any face of a family answers,
+// so the weight and slant asked for do not matter.
+const char* missing_family(const engine::VellumDex& engine) {
+  for (const char* family : kFamilies) {
+    if (!engine.font_registry->match_face(family, 400, {})) return family;
+  }
+  return nullptr;
+}
+
 // The book of scripts/sample_documents.py, optionally inside one block.
 std::string book(bool wrapped) {
   uint64_t state = 42;
@@ -46,14 +62,31 @@
 // range(0): 1 for one thread, 0 for the whole pool; range(1): 1 for the book inside one block.
 void BM_BookThreads(benchmark::State& state) {
   engine::VellumDexBuilder builder;
-  builder.register_font_dir("/usr/share/fonts/truetype/dejavu");
-  const engine::VellumDex engine = std::move(std::move(builder).build().value());
+  builder.register_font_dir(kFontDir);
+  auto built = std::move(builder).build();
+  if (!built.ok()) {
+    state.SkipWithError("the engine cannot be built");
+    return;
+  }
+  const engine::VellumDex engine = std::move(built).value();
+  if (const char* family = missing_family(engine)) {
+    const std::string message = std::string("no face of ") + family + " in " + kFontDir;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string html = book(state.range(1) == 1);
   std::optional<tbb::global_control> limit;
   if (state.range(0) == 1) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
-  (void)engine::render_to_buffer(engine, html, kCss);  // warm caches and fonts
+  if (!engine::render_to_buffer(engine, html, kCss).ok()) {  // warm caches and fonts
+    state.SkipWithError("the warm-up render failed");
+    return;
+  }
   for (auto _ : state) {
     auto pdf = engine::render_to_buffer(engine, html, kCss);
+    if (!pdf.ok()) {
+      state.SkipWithError("a timed render failed");
+      break;
+    }
     benchmark::DoNotOptimize(pdf);
   }
   state.counters["threads"] = state.range(0) == 1 ? 1 : tbb::this_task_arena::max_concurrency();
